When the instance that owns the application's name on the session bus does not answer an activation, a new launch runs beside it without the name. It stays nameless even after the old process ends, so the next launch finds no owner and starts yet another instance instead of raising the window that is already open. Such an instance should receive the name as soon as the old owner gives it up, and then get activations like any primary. channel() should report None while it waits and SessionBus once it holds the name.

When the name is taken, claimOnBus withdraws its own object from the bus, calls Activate on the owner and looks at the reply. A ReplyMessage makes this process secondary. Any other result simply falls off the end of the function: primary_ keeps its value, channel_ stays None and busName_ stays empty. Starting beside a hung owner is the documented intent and should remain. The gap is that nothing ever asks for the name again, so the instance cannot be reached over the bus for the rest of its life.

Take the id com.example.App with an owner that hangs, and an activation timeout of 300 ms. Today the second launch gives up on the call after about 300 ms and runs as primary with channel() at None. The user then kills the hung process and the name becomes free. A third launch finds it free, takes it and opens a second working instance, although the purpose of the class is one running instance per session. With the new behaviour the second launch is already waiting for the name, the bus hands it over when the hung process goes, and the third launch's Activate reaches the second one.

The bus already has what this needs: a name request may be queued behind the present owner, and QDBusConnectionInterface exposes that as QueueService. The alternative is a service watcher that retries the request when the owner disappears. That leaves a gap between the disappearance and the retry, in which a new launch can take the name, and it also needs a check for an owner that vanished before the watcher was set up. With the queue, the daemon does the handover itself and serves several waiting instances in the order they asked.

I queue only after the activation has failed. Queueing from the start would put ordinary secondary launches in line too, and each of them would have to step out again after a successful handover. The local socket has no comparable queue, so this change concerns the session bus only.

The object has to be exported before the name arrives, for the reason the existing comment gives: a launch that sees the name must find the object. A queued name can be granted at any moment, so the object now stays exported during the Activate call and is withdrawn only when the owner answers or when the bus refuses the queued request. While the instance waits, the object does no harm, because callers that address the well-known name still reach the old owner.

The request has three outcomes. ServiceQueued records busName_ and leaves channel_ at None. ServiceRegistered means that the owner let go between the failed call and the request, as an instance that is just ending would; channel_ then becomes SessionBus before the constructor returns, where today it would be None. ServiceNotRegistered, or a request that fails as a call, withdraws the object and leaves the instance as it is today. I connect to serviceRegistered before asking, so that a grant right after the reply is not missed, and compare the name because that signal covers every name this connection acquires. If the connection to the bus is lost during the call, interface() can be null, so I return early in that case.

Shutdown matters as well. The destructor releases busName_ whenever it is not empty, and ReleaseName also removes a caller that is only waiting in the queue. Setting busName_ while queued is therefore enough to keep a destroyed SingleInstance from being handed the name later. The condition there stays as it is, but it deserves a comment, since the member now also covers a name that is not yet held.

A test should own the id from a separate bus connection that never answers, use a short timeout, and check that the new instance is primary with channel() at None. Releasing the name and running the event loop should then bring channel() to SessionBus, and an Activate call with an activation-token should emit activationRequested with that token. A second case should destroy the waiting instance first, release the name, and check that the name has no owner.

@@ -8,6 +8,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -27,6 +28,15 @@
 // Tokens are short (a UUID, or an X11 startup id of some tens of bytes); a line longer than
 // this is not one of ours.
 constexpr qint64 maximumRequest = 4096;
+
+// Asks the bus for `id`, waiting in its queue when the name has an owner. A request that
+// fails as a call counts as refused.
+QDBusConnectionInterface::RegisterServiceReply queueForName(QDBusConnectionInterface* daemon,
+                                                            const QString& id) {
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+        daemon->registerService(id, QDBusConnectionInterface::QueueService);
+    return reply.isValid() ? reply.value() : QDBusConnectionInterface::ServiceNotRegistered;
+}
 
 QByteArray activateRequest(const LaunchToken& launch) {
     QByteArray line = activateVerb;
@@ -99,6 +109,7 @@
 }
 
 SingleInstance::~SingleInstance() {
+    // Held or still waited for: releasing a name also leaves the queue for it.
     if (!busName_.isEmpty()) {
         QDBusConnection bus = QDBusConnection::sessionBus();
         bus.unregisterService(busName_);
@@ -110,7 +121,8 @@
 void SingleInstance::claimOnBus(const QString& id, const LaunchToken& launch) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     const QString path = objectPath(id);
-    // Exported before the name is taken: a launch that sees the name finds the object.
+    // Exported before the name is taken, be it now or later from the bus's queue: a launch
+    // that sees the name finds the object.
     busObject_ = new ApplicationObject(this);
     busObject_->setObjectName(path);
     if (!bus.registerObject(path, busObject_, QDBusConnection::ExportAllSlots)) return;
@@ -119,15 +131,32 @@
         channel_ = Channel::SessionBus;
         return;
     }
-    bus.unregisterObject(path);
     // Taken: hand over to its owner.
     QDBusMessage call = QDBusMessage::createMethodCall(id, path, applicationInterface, QStringLiteral("Activate"));
     call << launch.platformData();
     const QDBusMessage reply = bus.call(call, QDBus::Block, activationTimeoutMs);
     if (reply.type() == QDBusMessage::ReplyMessage) {
+        bus.unregisterObject(path);
         primary_ = false;
         channel_ = Channel::SessionBus;
-    }
+        return;
+    }
+    // No answer: the owner is hung or ending. Run beside it and queue for the name, so that
+    // later launches find this instance once the owner is gone.
+    QDBusConnectionInterface* daemon = bus.interface();
+    if (!daemon) return;  // the bus itself is gone
+    // Connected before asking: the name may be granted at any moment from then on.
+    connect(daemon, &QDBusConnectionInterface::serviceRegistered, this, [this, id](const QString& name) {
+        if (name == id) channel_ = Channel::SessionBus;
+    });
+    const auto answer = queueForName(daemon, id);
+    if (answer == QDBusConnectionInterface::ServiceNotRegistered) {
+        bus.unregisterObject(path);
+        return;
+    }
+    busName_ = id;
+    // Granted at once when the owner has ended since the call.
+    if (answer == QDBusConnectionInterface::ServiceRegistered) channel_ = Channel::SessionBus;
 }
 
 void SingleInstance::claimLocalSocket(const QString& id, const LaunchToken& launch) {
